The range tests for the rich-text document sample too sparsely to catch an edit that is off at its edge. Cutting and putting back skips most end positions, including the cut of the whole document, and what a deletion leaves is checked only by its count. The bold checks look at the first letter of each word, so a format change that stops early or spills into a space passes. Please make these tests compare what remains after a deletion and the format of every character, including ranges across paragraph marks and the picture. Behaviour stays as it is.

These tests are about ranges, and a range operation usually goes wrong at its first or last character. So I ask of each loop and table whether an error of one position would show. In three places it would not, or only by luck.

The first is the cut-and-put-back test. Its end `b` starts at `a` and advances by 4, so each start sees only every fourth end. For `a` of 0 the end reaches `count` only if `count` is a multiple of 4. By my reckoning the loaded document has 39 positions, so the last end tried from 0 is 36 and the whole document is never cut.

The same test also says little about the state between the cut and the insertion. After `RichDelete` it compares only `CharCount()` with `count - (b - a)`. Suppose a deletion from 3 to 7 removed positions 4 to 8 instead. The count would still be right. The later `SaveRtf` comparison would probably catch it, but the failure would point at the round trip and not at the deletion.

I therefore let `b` take every value from `a` to `count`, and after the deletion I compare the text on both sides of the cut with the original. The text before `a` has to be the original's text up to `a`, and the text from `a` on has to be the original's text from `b` on. I keep the step of 3 for `a`. Every start would also be possible, but the paragraph test beside it already runs through all offsets within each paragraph, and the whole document is reached from 0 anyway.

The paragraph test has a similar gap in the middle. It removes `[a, b)` with `RichReplaceRuns`, puts `part` back and compares `q` with `p`. Nothing looks at `q` while the range is missing. `TRichParagraph` keeps its characters in one `Text` beside the runs, so the two can fall out of step. `RunsMatchText` exists for exactly this check, so I ask it of both the copied part and the shortened paragraph, and I check the shortened length as well.

The second weak place is the test in which runs share one format. Its `bold` helper asks `RichFormatAt(doc, w + 1)` for each word start, and `RichFormatAt` answers with the format of the character before the position. So it reads exactly one letter per word. For the change of 10 to 14 the expected string is `B---B`, where the third sign stands for the first letter of the third word.

If that change reached only position 10, the helper would still give `B---B` and the test would pass. It would also pass if the change ran on over the space at 14, because no space is ever read. With one sign per character the correct result is `BBBB----------------BBBB`. The short change gives `BBBB-------BBB------BBBB` and the long one shows a `B` at index 14, so both now fail.

The helper can walk positions 1 to `CharCount()` because this document is a single paragraph, and each position then answers for the character before it. I considered keeping the word starts and adding the last letters, but that still leaves the spaces and the middle unread. The full string is also easier to read beside the range, since its index is the character's position.

With that helper two more ranges become worth having. The range 11 to 13 lies inside a bold word and must leave its outer letters bold, which gives `B--B` there. The range 2 to 12 begins and ends inside bold words and covers the plain text between them. As the change toggles `Bold`, the result must be `BB--BBBBBB--BB` for the first fourteen characters. That also shows that each piece is toggled once and not twice. The string for the untouched document is now used in three comparisons, so it gets a name.

The third gap is a format change over more than one paragraph. I add a test for it that underlines four ranges: 2 to 12, 5 to 9, 10 to 35, and the whole document. For every character it takes the original's format, sets `Underline` according to whether the character lies in the range, and requires the complete format to be equal. A change that disturbed the face or the weight would therefore show as well as one that missed its edge.

Two details need care there. At the start of a paragraph `RichFormatAt` answers for the character after the position, so I visit characters paragraph by paragraph and always ask at `c + 1`, which is never a paragraph start. Paragraph marks are skipped that way, as they are not characters of any run. The range from 10 to 35 starts in the first paragraph and ends several characters after the picture, so the picture and its neighbours are all expected to be underlined.

Every expectation follows from what the header promises for copying, deleting and changing ranges, so I expect the present program to meet them all, though the tests still have to be built and run. The longer loop means a few hundred small copies of a short document, which should not matter for run time. No existing check is loosened: the old end positions are a subset of the new ones, and the old word signs are contained in the new strings.

@@ -22,13 +22,17 @@
   const TRichDocument original = Load();
   const int count = original.CharCount();
   ASSERT_EQ(original.Paragraphs().size(), 3u);
+  // Every end for each start, so the whole document is one of the ranges.
   for (int a = 0; a <= count; a += 3)
-    for (int b = a; b <= count; b += 4) {
+    for (int b = a; b <= count; ++b) {
       TRichDocument d = original;
       const TRichDocument part = RichCopy(d, a, b);
       EXPECT_EQ(part.GetTextRange(0, part.CharCount()), original.GetTextRange(a, b)) << a << ".." << b;
       RichDelete(d, a, b);
       EXPECT_EQ(d.CharCount(), count - (b - a)) << a << ".." << b;
+      // What stood on either side of the cut is what is left.
+      EXPECT_EQ(d.GetTextRange(0, a), original.GetTextRange(0, a)) << a << ".." << b;
+      EXPECT_EQ(d.GetTextRange(a, d.CharCount()), original.GetTextRange(b, count)) << a << ".." << b;
       EXPECT_EQ(RichInsert(d, a, part), b - a);
       EXPECT_EQ(d.SaveRtf(), original.SaveRtf()) << a << ".." << b;
     }
@@ -47,7 +51,11 @@
         const TRichParagraph part = RichCopyRuns(q, a, b);
         EXPECT_EQ(part.Length(), b - a);
         EXPECT_TRUE(part == RichCopy(original, start + a, start + b).Paragraphs()[0]) << i << ": " << a << ".." << b;
+        EXPECT_TRUE(part.RunsMatchText()) << i << ": " << a << ".." << b;
         RichReplaceRuns(q, a, b, TRichParagraph{});
+        // With the range gone the runs and the text are still in step.
+        EXPECT_EQ(q.Length(), p.Length() - (b - a)) << i << ": " << a << ".." << b;
+        EXPECT_TRUE(q.RunsMatchText()) << i << ": " << a << ".." << b;
         RichReplaceRuns(q, a, a, part);
         EXPECT_TRUE(q == p) << i << ": " << a << ".." << b;
       }
@@ -72,33 +80,66 @@
   EXPECT_NE(rtf.find("00ff00ff"), std::string::npos);
 }
 
+// Character by character: a change takes its range from the first character
+// to the last, across paragraph marks and over the picture, and alters
+// nothing of a format but what it sets.
+TEST(RichTextEdit, FormatChangesTakeTheirWholeRange) {
+  const TRichDocument original = Load();
+  const struct {
+    int start, end;
+  } ranges[] = {{2, 12}, {5, 9}, {10, 35}, {0, original.CharCount()}};
+  for (const auto& r : ranges) {
+    TRichDocument d = original;
+    RichChangeFormat(d, r.start, r.end, [](TRichCharFormat& f) { f.Underline = true; });
+    EXPECT_EQ(d.GetText(), original.GetText()) << r.start << ".." << r.end;
+    for (int i = 0; i < static_cast<int>(original.Paragraphs().size()); ++i) {
+      const int first = original.PositionOf(i, 0);
+      const int last = first + original.Paragraphs()[static_cast<std::size_t>(i)].Length();
+      for (int c = first; c < last; ++c) {
+        // The position after a character answers with that character's format.
+        TRichCharFormat expected = RichFormatAt(original, c + 1);
+        expected.Underline = c >= r.start && c < r.end;
+        EXPECT_TRUE(RichFormatAt(d, c + 1) == expected) << r.start << ".." << r.end << ": " << c;
+      }
+    }
+  }
+}
+
 // Runs read in one format hold it together; a change of one run's format,
 // or of a copy of the document, leaves the others as they were.
 TEST(RichTextEdit, RunsOfOneFormatChangeOneByOne) {
   TRichDocument d;
   d.LoadRtf(R"({\rtf1\ansi{\fonttbl{\f0 Arial;}}\f0 {\b eins} zwei {\b drei} vier {\b f\'fcnf}})");
-  const int words[] = {0, 5, 10, 15, 20};
-  const auto bold = [&](const TRichDocument& doc) {
+  // One sign for each character, so that a change falling short of its range
+  // or running past it shows.
+  const auto bold = [](const TRichDocument& doc) {
     std::string out;
-    for (int w : words) out += RichFormatAt(doc, w + 1).Bold ? 'B' : '-';
+    for (int pos = 1; pos <= doc.CharCount(); ++pos) out += RichFormatAt(doc, pos).Bold ? 'B' : '-';
     return out;
   };
-  ASSERT_EQ(bold(d), "B-B-B");
+  const std::string before = "BBBB------BBBB------BBBB";
+  ASSERT_EQ(bold(d), before);
   const struct {
     int start, end;
     const char* bold;
-  } cases[] = {{0, 4, "--B-B"}, {10, 14, "B---B"}, {20, 24, "B-B--"}, {5, 9, "BBB-B"}};
+  } cases[] = {{0, 4, "----------BBBB------BBBB"},
+               {10, 14, "BBBB----------------BBBB"},
+               {20, 24, "BBBB------BBBB----------"},
+               {5, 9, "BBBB-BBBB-BBBB------BBBB"},
+               // Inside one word, and from inside one word into another.
+               {11, 13, "BBBB------B--B------BBBB"},
+               {2, 12, "BB--BBBBBB--BB------BBBB"}};
   for (const auto& c : cases) {
     TRichDocument changed = d;
     RichChangeFormat(changed, c.start, c.end, [](TRichCharFormat& f) { f.Bold = !f.Bold; });
     EXPECT_EQ(bold(changed), c.bold) << c.start;
-    EXPECT_EQ(bold(d), "B-B-B") << c.start;
+    EXPECT_EQ(bold(d), before) << c.start;
   }
   // A run's own change through its format.
   TRichDocument edited = d;
   edited.Paragraphs()[0].Runs[2].Format.Edit().Bold = false;
-  EXPECT_EQ(bold(edited), "B---B");
-  EXPECT_EQ(bold(d), "B-B-B");
+  EXPECT_EQ(bold(edited), "BBBB----------------BBBB");
+  EXPECT_EQ(bold(d), before);
 }
 
 TEST(RichTextEdit, JoinedParagraphsTakeTheLastOnesFormat) {
